Dialog templates can ask for the system's message box font by storing the point size 0x7FFF, after which the template holds no further font fields. ParseDialogTemplate treats that value as an ordinary size, so it takes the bytes that follow for font data and then refuses or misreads the template. Accept such templates in both layouts, keeping 0x7FFF as the reported point size and leaving the face name empty.

When DS_SETFONT is set, ParseDialogTemplate reads the point size and then always goes on to the remaining font fields. These are the weight, italic and charset in the extended layout, and the face name in both layouts. In the Windows template format, however, a point size of 0x7FFF is a marker for the message box font, and the font data ends with it. The present lines never compare pointSize with anything, so whatever comes after the marker is consumed as font fields.

Two extended templates show the effect. In the first, count is 0 and the buffer ends right after the marker. The read of t.weight fails and a valid template is refused. In the second, the marker ends at offset 34, two zero bytes pad to offset 36, and an item begins there with helpId 0. The padding becomes the weight, the low half of helpId becomes italic and charset, and the high half reads as an empty face name. The reader then stands at offset 40, so the item is probably parsed four bytes late. With the marker recognised, the first template is accepted, and in the second the reader stays at 34, from where alignment to 4 leads to the item at 36.

I move the font fields into a helper, ReadFont, because the marker is a natural early return there. Keeping the block inline would put the weight and the face name under one more condition. The helper keeps the order of the reads and still fails when any of them fails, so templates with another point size are parsed as they are today. The short layout needs the same check, since it also reads a face name after the size, and therefore the comparison comes before the test of ex.

I considered replacing the marker with a concrete size and face, but that would make the parser choose a system setting, and the caller could no longer tell what the template asked for. Leaving 0x7FFF in pointSize with an empty faceName preserves the request, and weight and italic keep their initial values. The consequence is that code which creates a font from this result has to recognise 0x7FFF and not use it as a height; that still has to be checked. The dialog box code calls the separate res::ParseDialogTemplate, which takes an error argument, so its results do not change here.

A test should parse the marker in both layouts, once with no items and once with an item whose style and id are then compared. It should also cover a marker that ends on a DWORD boundary and one that ends two bytes before it. A template with an ordinary size such as 8 and a face name should still give both back, and one cut off right after that size should still be refused. A template that stores 0x7FFF and a face name anyway now has that name taken for item data, which follows from the format.

@@ -81,6 +81,24 @@
   size_t pos_ = 0;
 };
 
+// A point size that is no size but a marker: the dialog uses the system's message box font. The
+// font data ends with it, so no weight, italic, charset or face name is stored.
+constexpr WORD kMessageBoxFont = 0x7FFF;
+
+// Reads the font data that follows the title when DS_SETFONT is set. The short layout has the
+// point size and the face name; the extended one has the weight, italic and charset between them.
+bool ReadFont(Reader* r, bool ex, DialogTemplate* t) {
+  if (!r->Word(&t->pointSize)) return false;
+  // The marker stays in pointSize and the face name stays empty, so the caller can tell that the
+  // template asks for the message box font. Reading on would take the items for font data.
+  if (t->pointSize == kMessageBoxFont) return true;
+  if (ex) {
+    BYTE charset;
+    if (!r->Word(&t->weight) || !r->Byte(&t->italic) || !r->Byte(&charset)) return false;
+  }
+  return r->Sz(&t->faceName);
+}
+
 const char16_t* PredefinedClass(WORD ordinal) {
   switch (ordinal) {
     case 0x0080: return u"Button";
@@ -118,14 +136,7 @@
   if (!r.Word(&count) || !r.Short(&t.x) || !r.Short(&t.y) || !r.Short(&t.cx) || !r.Short(&t.cy)) return false;
   if (!r.SzOrOrd(&t.menu, &t.menuOrdinal) || !r.SzOrOrd(&t.className, &t.classOrdinal) || !r.Sz(&t.title))
     return false;
-  if (t.style & DS_SETFONT) {
-    if (!r.Word(&t.pointSize)) return false;
-    if (ex) {
-      BYTE charset;
-      if (!r.Word(&t.weight) || !r.Byte(&t.italic) || !r.Byte(&charset)) return false;
-    }
-    if (!r.Sz(&t.faceName)) return false;
-  }
+  if ((t.style & DS_SETFONT) && !ReadFont(&r, ex, &t)) return false;
   if (count > 1024) return false;
   for (WORD i = 0; i < count; ++i) {
     DialogItemTemplate item;
